The random-crowd test compares the world's list casts with a plain scan, but it does not ask the single-hit ray and sphere casts anything. Those could return a farther collider, or miss one, and this test would still pass. Hold both against the same scan: whether something is hit, which collider is nearest and at what distance, with the failing question named.

For every question, the loop calls `world.RaycastAll` and `world.SphereCastAll` and compares the colliders with the result of `ScanCast`. For plain rays it also compares the distances one by one. `PhysicsWorld` has two more casts, `Raycast` and `SphereCast`, which return a bool and fill in one `RaycastHit`. The loop asks neither of them. A single-hit query over an index probably narrows its search once it has found a hit, so it can go wrong in ways that a query collecting all hits does not.

Suppose a ray has two admitted colliders on its path, at distances 4 and 9. Today `RaycastAll` is checked for both, in that order, and a `Raycast` that returned the collider at 9 would go unnoticed. With the new check, `hit` has to hold the collider at 4 and the distance 4. If the scan finds nothing, `expectedRays` is empty, and a `Raycast` that returned true now fails, where at present nothing would notice.

The expected answer is already there: `expectedRays` is sorted nearest first, so its first entry is what a single-hit query owes. I could compare against `rays.front()` instead, but then one world query would vouch for another, and a fault they share would slip through. I therefore use the scan for both casts. The sphere cast's scan needs a name, `expectedCasts`, so that the list check and the nearest check share one result instead of running the scan twice. Both checks go through one helper, `ExpectNearest`, because the rule is the same for rays and spheres.

The helper first compares the returned bool with whether the expected list has an entry. It looks at `hit` only when both sides agree that there is one, since `hit` means nothing after a false return and `front()` on an empty list is undefined. Equal distances are settled by the documented order of the world's queries, which is creation order, and the scan should follow the same order. Distances are compared without tolerance, as the ray loop already does. I leave the hit's point and normal out, because the list comparisons here do not cover them either.

The new calls draw nothing from `Random`, so the layout, the questions and the later shuffles stay as they are for the fixed seed. They also run before any step of the round, so from the second round on they meet colliders that have just changed, which is when an outdated index would show. Each call passes a short description with the question number, and the helper puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which ray or sphere cast it belongs to.

@@ -182,6 +182,19 @@
         std::vector<const Collider*> out;
         for (const RaycastHit& h : hits) out.push_back(h.collider.get());
         return out;
+    }
+
+    // Holds the answer of a single-hit query against the first entry of the sorted scan. `question`
+    // says in a failure which query was asked.
+    static void ExpectNearest(bool found, const RaycastHit& hit, const std::vector<RaycastHit>& expected,
+                              const std::string& question) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(found, !expected.empty());
+        // The hit means something only after a return of true, and an empty scan has no first entry
+        // to compare it with.
+        if (!found || expected.empty()) return;
+        EXPECT_EQ(hit.collider.get(), expected.front().collider.get());
+        EXPECT_EQ(hit.distance, expected.front().distance);
     }
 
     // Makes 40 changes, eight of each of five kinds, on colliders picked at random. The same one
@@ -243,11 +256,19 @@
             // must be equally long. Distances are then compared without tolerance.
             ASSERT_EQ(Names(rays), Names(expectedRays)) << "ray " << q;
             for (size_t i = 0; i < rays.size(); ++i) EXPECT_EQ(rays[i].distance, expectedRays[i].distance);
+            // The single-hit query is compared with the scan rather than with RaycastAll, so a
+            // fault shared by both world queries does not hide.
+            RaycastHit rayHit;
+            const bool rayFound = world.Raycast(ray, reach, kMask, triggers, &rayHit);
+            ExpectNearest(rayFound, rayHit, expectedRays, "nearest of ray " + std::to_string(q));
 
             const float radius = Random::Range(0.1f, 1.5f);
-            EXPECT_EQ(Names(world.SphereCastAll(ray, radius, reach, kMask, triggers)),
-                      Names(ScanCast(ray, radius, reach, triggers)))
+            const std::vector<RaycastHit> expectedCasts = ScanCast(ray, radius, reach, triggers);
+            EXPECT_EQ(Names(world.SphereCastAll(ray, radius, reach, kMask, triggers)), Names(expectedCasts))
                 << "sphere cast " << q;
+            RaycastHit castHit;
+            const bool castFound = world.SphereCast(ray, radius, reach, kMask, triggers, &castHit);
+            ExpectNearest(castFound, castHit, expectedCasts, "nearest of sphere cast " + std::to_string(q));
 
             const ColliderShape sphere = ColliderShape::Sphere(RandomSpot(), Random::Range(0.5f, 6.0f));
             EXPECT_EQ(world.Overlap(sphere, kMask, triggers), ScanOverlap(sphere, triggers)) << "sphere " << q;
